When the sound device refuses the sampling rate and bits from the settings file, the player gets no sound, and the file's Enable setting is switched off, even though the device might play another common format. Sound should still come on in a common format the device does accept, with new machines made for that format. The player's saved rate and bits should stay untouched. If no format works, the failure should read as it does today.

OpenSound makes a single attempt. It passes config_.sound.samplingRate and samplingBits to SetSampleFormat, sets the buffer size and returns whatever CreateStreamBuffer reports. If the device does not open in that format, the caller gets a failure, and as the comment at the top of the file says, that failure writes Enable off into config_, so SaveConfig keeps it off. One unsuitable rate therefore silences later starts too, although the same device might open at another rate or sample size.

I want OpenSound to try a short list of common formats once the configured one has failed: 44100 Hz at 16 bits, 48000 Hz at 16 bits, then 22050 Hz at 8 bits. The first two are widely supported, and the last is the sound output's own starting format. The retry belongs in OpenSound because both the start and SetSoundOn go through it. Writing the working format into config_ would be simpler to follow, but SaveConfig would then replace the player's choice because of a device that may be attached only today. MachineSettings already takes the rate and bits from what the opened device reports, and the window makes each game session from MachineSettings, so the machine follows the fallback without further work.

Take settings of 22050 Hz at 8 bits and a device that accepts only 16-bit samples. Today CreateStreamBuffer fails and OpenSound returns that failure. With the change, the second attempt at 44100 Hz and 16 bits succeeds, OpenSound returns success, and config_ still holds 22050 and 8. Now take settings of 44100 Hz at 16 bits with no usable device. The loop skips the first entry because it has just failed, tries 48000/16 and 22050/8, and returns the text of the first failure. That text concerns the format the player chose, so it is more useful than the one from the last fallback.

The total failure case needs some care, because the attempts leave a fallback format set in sound_. MachineSettings would then report 22050/8 where it reports the configured format today. I read the geometry before the loop and set that format again at the end. Reading it from sound_ rather than config_ also covers a configured pair that SetSampleFormat rejects, since the sound output then keeps its previous format and that is what the first attempt used. A failure of sound_.Initialize still returns before any of this, because no format helps without an audio subsystem.

The retry relies on CreateStreamBuffer leaving the sound output ready for another call after a failure. That is probably so, but it should be checked in the sound class. A test should pin down that an accepted configured format is used as it is, that a refused one yields the first working fallback in MachineSettings while Config keeps the player's values, and that a complete failure returns the first error with the original format back in place.

@@ -3,7 +3,8 @@
  * from them. A device failure is kept as text rather than ending Initialize, which returns true on
  * every path. Sound is opened through OpenSound both at start and when SetSoundOn turns it on. A
  * failure writes Enable off into config_, so SaveConfig keeps it off. MachineSettings replaces the
- * sampling rate and bits with what the opened device reports.
+ * sampling rate and bits with what the opened device reports. That is one of kFallbackFormats when
+ * the device refuses the format in the settings; config_ itself keeps the user's rate and bits.
  */
 #include "frontend/window/host_runtime.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kFirstGamePlayedKey = "FirstGamePlayed";
+
+struct SampleFormat {
+  int rate;
+  int bits;
+};
+// Tried in this order when the device does not open with the format in the settings: the two most
+// common ones first, then the one the sound output starts with.
+constexpr SampleFormat kFallbackFormats[] = {{44100, 16}, {48000, 16}, {22050, 8}};
 }  // namespace
 
 CHostRuntime::CHostRuntime(std::filesystem::path configFile) : configFile_(std::move(configFile)) {}
@@ -66,7 +75,21 @@
   // The format and buffer size must be set before the stream buffer is created from them.
   sound_.SetSampleFormat(config_.sound.samplingRate, config_.sound.samplingBits);
   sound_.SetBufferSize(config_.sound.bufferSize);
-  return sound_.CreateStreamBuffer();
+  const league::Status configured = sound_.CreateStreamBuffer();
+  if (configured) return configured;
+  // The format just refused, read back from the output: it keeps its previous one when the pair in
+  // the settings is not accepted.
+  const host::SoundGeometry refused = sound_.Geometry();
+  for (const SampleFormat& format : kFallbackFormats) {
+    if (format.rate == refused.rate && format.bits == refused.bits) continue;
+    if (!sound_.SetSampleFormat(format.rate, format.bits)) continue;
+    // config_ is left alone, so the next start asks for the user's format first.
+    if (sound_.CreateStreamBuffer()) return {};
+  }
+  // Nothing opened: MachineSettings goes on reporting the first format, and the reason given is the
+  // one for that format.
+  sound_.SetSampleFormat(refused.rate, refused.bits);
+  return configured;
 }
 
 league::Status CHostRuntime::SetSoundOn(bool on) {
